A sound description containing a vertical bar or a newline breaks its row in the generated sounds README: the text spills into an extra cell or the row ends early. Such descriptions should stay whole in their own cell, so the table remains readable.

DescribeSounds builds each table row by concatenating the file name, the length and s.description between | separators. The description goes in unchanged, and the comment above that statement already admits that a | in it would split the cell. A newline is just as harmful, because a Markdown table row is a single line. Descriptions are free text written by whoever adds a sound, so nothing about the Sound type prevents either character.

Take a non-looping sound named blip with 11025 samples and the description "short | dry". Today its row is "| `blip.wav` | 0.50 s | short | dry |", which has four cells instead of three, and renderers commonly drop the surplus one, so "dry" disappears. With the bar escaped, the last part becomes "short \| dry", which renders as the intended text in one cell. For "low hum\nfading out", where \n is a real newline, the row currently breaks after "hum"; turning the newline into a space gives "low hum fading out" on one line.

I prefer to fix this where the row is built rather than reject such descriptions with an exception. The text is legitimate, and only the table format gives those characters a special meaning. Changing s.description itself would also be wrong, since the sounds arrive as a const list and the escaping belongs to the README alone. A small file-local helper that returns the escaped copy keeps the row expression readable. I replace the newline with a space because a description is a short phrase, and a line break carries little meaning there.

Descriptions without either character pass through the helper unchanged, so their rows stay the same. Other Markdown characters, backslashes included, also stay as written, which lets authors keep using inline formatting. The comment about splitting the cell becomes false and has to go. A test should pass DescribeSounds one sound whose description holds both a | and a newline, and check for the exact single-line row, alongside a plain description that comes out as it went in.

@@ -31,6 +31,24 @@
     return all;
 }
 
+namespace {
+
+// The text as the content of one Markdown table cell. A bare | would start another cell and a
+// newline would end the row, so the first is escaped and the second becomes a space.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else
+            cell += c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
+}  // namespace
+
 std::string DescribeSounds(const std::vector<Sound>& sounds) {
     std::string out =
         "# Sounds\n\n"
@@ -53,8 +71,7 @@
             // Sample count over rate: 11025 samples at 22050 Hz print as 0.50 s.
             std::snprintf(length, sizeof length, "%.2f s%s", static_cast<double>(s.samples.size()) / kRate,
                           s.loop ? ", loop" : "");
-            // The description goes in as it is, so a | in it would split the table cell.
-            out += "| `" + s.name + ".wav` | " + length + " | " + s.description + " |\n";
+            out += "| `" + s.name + ".wav` | " + length + " | " + TableCell(s.description) + " |\n";
         }
     }
     return out;
